The killed-session test restores the database before every kill and then judges recovery only by what a fresh open reads. Damage that the exports do not read would therefore pass unseen, and no client is ever killed on a database that an earlier kill left behind. Extend the coverage. After kills in the last write steps of a session, recovery should return the three database files byte for byte. A kill that leaves no journal should leave the files unchanged. After several clients are killed in a row, with no restore between them, the next full session should still succeed and read as before.

The present test takes the bytes of the three files into `before`, and for each chosen write step it calls `restore(db, before)`, forks a child that runs `session` with a kill armed, and compares `readings(db)` with `expected`. That is a good check of what a client sees after one kill. It says nothing direct about the files, and it never lets the result of one kill become the starting point of the next.

The first gap comes from `Readings`. It holds counts, ids and the values of a list of attributes, all fetched through the exports. If a rollback left a stale record in a place that none of those requests reads, both sides would still compare equal. The contract in `platform/journal.h` is stronger: after an interruption the files read exactly as before the update or exactly as after it. `images` and `before` already exist, so comparing whole files needs no new machinery.

The second gap comes from the `restore` at the top of the loop body. Every kill starts from pristine bytes that the test itself has written. In real use nobody writes the files back: a client that dies in its commit leaves a journal, the next client replays it on opening, and that client may die as well. The present loop cannot show whether a replayed database is a sound base for another interrupted update.

I want both properties in tests of their own, because they need different loops. They share the expensive preparation: the sample, the untouched copy, the expected readings and the step counts of an uninterrupted session. So `KilledSession` stops being an alias of `ExportsTest` and becomes a fixture derived from it, with `db`, `journal`, `before`, `expected` and `marks` as members. The preparation that stands at the head of the test becomes its `SetUp`, with the same assertions. A fatal failure there keeps the test body from running, just as an early return from the body does today.

`SetUp` has to call `ExportsTest::SetUp` first, since that creates `dir`, and it has to return when that call fails fatally. Otherwise `dir` would be empty and `sample()` would copy into a `gasplant` folder under the current one. The cost of this arrangement is that the preparation runs once per test. I accept that, because each test gets its own temporary folder and the cases stay independent.

The fork, the wait and the check for `SIGKILL` move into one member, `kill_client`. It uses `ASSERT_` macros, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a child that was not killed still ends the test. The assertions are the ones that the loop makes now. With three loops needing the same child, copying the block would be the worse choice.

The existing test keeps its choice of steps, its readings check, its journal check and its minimum of two journalled kills. I add one condition to it: when a kill leaves no journal, the three files must equal `before` at once, ahead of any open. This follows from the documented rule that nothing reaches the disk before the commit and that the commit writes its journal first. The check has to come before `readings(db)`, because that call runs a session of its own and may write at its close.

For the byte comparison I need recovery without a session around it, for the same reason: `PACLOS` writes the session record, so comparing after `readings` could fail on a perfectly recovered database. `platform::journal_recover` is the step that an open performs before reading, and calling it directly leaves the files exactly as recovery made them. The existing loop must not call it, since there the point is that the open itself recovers.

The lock is the delicate part. `journal_recover` takes the database's lock and keeps it until it is released or the process ends. If the test process held it, the next forked client would probably be refused at `PAOPEN`. I therefore run the recovery inside `in_child`, whose process ends straight afterwards and gives the lock up. It reports an empty text for success and the status number otherwise, so a failure names its cause.

The recovery test goes through the last 64 steps one by one and does not call `restore` at all. Each iteration asserts that the bytes equal `before`, so the next client starts from recovered files by construction. If a session had 100 write steps, the loop would run from step 37 to step 100. If it had only 40, `std::max` would make it start at step 1 instead of at -23, which would arm no kill.

A byte comparison proves little if the files never changed, so the test also counts the kills after which `images(db)` differs from `before` and requires at least one. The last step guarantees it: at the journal's removal every changed record is already written, and the preparation asserts that a full session changes the files. At a record's own write I do not demand a difference, because the half that gets written may happen to equal the old bytes.

The test for consecutive kills uses eight steps drawn from `marks`. With illustrative marks of 10 for the reads, 20 for the flashes and 100 in all, the order is 100, 99, 10, 99, 20, 100, 100, 99. Under the present loop each of those kills would begin from restored files. In the new test the client killed at step 10 first has to replay what the kill at step 99 left. Since it dies before its own commit, no journal may be there afterwards, which shows that the open removed the old one.

The expected presence of the journal is therefore `n >= marks.total - 1`. The last step is the removal and the one before it is the write of a changed record, because the commit consists of the journal, at least one record and the removal. The same count keeps the flashes' last step clear of that bound. After the final kill, at a record write, an uninterrupted `session` must succeed on the journalled files, leave no journal, and read as `expected`.

`images` and `restore` each spell out the three file names, and recovery would be a third place. A small `file_names` function gives all of them one list, in the order that the journal needs, with the first file first. The window of 64 steps becomes a constant at the top because two tests now use it, and the file's opening comment should state the two added guarantees.

@@ -3,11 +3,14 @@
 // temporary stream, or at any step of the close - leaves a database that
 // the next open reads exactly as an untouched copy reads: the same counts,
 // the same ids (no temporary stream among them), the same values bit for
-// bit, and no journal once it is open.
+// bit, and no journal once it is open. The recovery puts the three files
+// back byte for byte, and clients killed one after another, with nothing
+// restored between them, leave a database as sound as a single one does.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -28,13 +31,17 @@
 
 constexpr int kSet = 5;  // the database's own unit set
 constexpr int kVector = 210;
+constexpr int64_t kLast = 64;  // the steps at a session's end that are tried one by one
+
+std::array<std::string, 3> file_names(const std::string& db) { return {db + ".nv1", db + ".nv2", db + ".nv3"}; }
 
 Images images(const std::string& db) {
-  return {file_bytes(db + ".nv1"), file_bytes(db + ".nv2"), file_bytes(db + ".nv3")};
+  const std::array<std::string, 3> names = file_names(db);
+  return {file_bytes(names[0]), file_bytes(names[1]), file_bytes(names[2])};
 }
 
 void restore(const std::string& db, const Images& from) {
-  const std::array<std::string, 3> names = {db + ".nv1", db + ".nv2", db + ".nv3"};
+  const std::array<std::string, 3> names = file_names(db);
   for (std::size_t f = 0; f < 3; ++f) {
     std::ofstream(names[f], std::ios::binary | std::ios::trunc)
         .write(from[f].data(), static_cast<std::streamsize>(from[f].size()));
@@ -143,45 +150,19 @@
   return flashed;
 }
 
-using KilledSession = ExportsTest;
-
-TEST_F(KilledSession, ReopensReadingAsAnUntouchedCopy) {
-  const std::string db = sample();
-  const Images before = images(db);
-  const fs::path copy = dir / "copy";
-  fs::copy(fs::path(db).parent_path(), copy);
-  const std::string other = (copy / "GASPLANT").string();
-  const Readings expected = readings(other);
-  ASSERT_GT(expected.streams.size(), 1u);
-  ASSERT_EQ(expected.counts[1], static_cast<int>(expected.streams.size()));
-
-  // The whole session once, on the copy: its write steps, the files it
-  // leaves, and what they read.
-  restore(other, before);
+// The sample with its bytes, what an untouched copy of it reads, and the
+// write steps of a session that nothing interrupts.
+class KilledSession : public ExportsTest {
+ protected:
+  std::string db, journal;
+  Images before;
+  Readings expected;
   Marks marks;
-  ASSERT_TRUE(session(other, 0, marks));
-  const int64_t steps = marks.total;
-  ASSERT_NE(images(other), before);
-  EXPECT_EQ(readings(other), expected);
-  // The reads store properties and the flashes write their temporary
-  // streams before the close, so that kills fall inside each.
-  ASSERT_GT(marks.reads, 0);
-  ASSERT_GT(marks.flashes, marks.reads);
-  ASSERT_GT(steps, marks.flashes);
-
-  // Every step of the flashes and the last 64 of the close (the records
-  // its commit writes and the journal's removal); every eighth step
-  // elsewhere.
-  constexpr int64_t kLast = 64, kStride = 8;
-  const auto chosen = [&](int64_t n) {
-    return (n > marks.reads && n <= marks.flashes) || n > steps - kLast || n % kStride == 0;
-  };
-  const std::string journal = platform::journal_name(db + ".nv1");
-  int journalled = 0;  // kills that left a journal: inside the commit
-  for (int64_t n = 1; n <= steps; ++n) {
-    if (!chosen(n)) continue;
-    SCOPED_TRACE("killed at write step " + std::to_string(n) + " of " + std::to_string(steps));
-    restore(db, before);
+
+  void SetUp() override;
+
+  // Runs a client's session on db in a child process, killed at write step n.
+  void kill_client(int64_t n) const {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -193,11 +174,105 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    journalled += fs::exists(journal) ? 1 : 0;
+  }
+
+  // Recovers db as an open does before it reads, without the session that
+  // would write at its close; in a child process, whose end gives up the
+  // lock. Empty when the recovery succeeded.
+  std::string recover() const {
+    return in_child(!kUnprivileged, [this]() -> std::string {
+      const std::array<std::string, 3> names = file_names(db);
+      const std::array<std::string_view, 3> files = {names[0], names[1], names[2]};
+      const int status = platform::journal_recover(files);
+      return status == 0 ? std::string{} : "recovery failed with status " + std::to_string(status);
+    });
+  }
+};
+
+void KilledSession::SetUp() {
+  ExportsTest::SetUp();
+  if (HasFatalFailure()) return;
+  db = sample();
+  journal = platform::journal_name(db + ".nv1");
+  before = images(db);
+  const fs::path copy = dir / "copy";
+  fs::copy(fs::path(db).parent_path(), copy);
+  const std::string other = (copy / "GASPLANT").string();
+  expected = readings(other);
+  ASSERT_GT(expected.streams.size(), 1u);
+  ASSERT_EQ(expected.counts[1], static_cast<int>(expected.streams.size()));
+
+  // The whole session once, on the copy: its write steps, the files it
+  // leaves, and what they read.
+  restore(other, before);
+  ASSERT_TRUE(session(other, 0, marks));
+  ASSERT_NE(images(other), before);
+  EXPECT_EQ(readings(other), expected);
+  // The reads store properties and the flashes write their temporary
+  // streams before the close, so that kills fall inside each.
+  ASSERT_GT(marks.reads, 0);
+  ASSERT_GT(marks.flashes, marks.reads);
+  ASSERT_GT(marks.total, marks.flashes);
+}
+
+TEST_F(KilledSession, ReopensReadingAsAnUntouchedCopy) {
+  const int64_t steps = marks.total;
+  // Every step of the flashes and the last 64 of the close (the records
+  // its commit writes and the journal's removal); every eighth step
+  // elsewhere.
+  constexpr int64_t kStride = 8;
+  const auto chosen = [&](int64_t n) {
+    return (n > marks.reads && n <= marks.flashes) || n > steps - kLast || n % kStride == 0;
+  };
+  int journalled = 0;  // kills that left a journal: inside the commit
+  for (int64_t n = 1; n <= steps; ++n) {
+    if (!chosen(n)) continue;
+    SCOPED_TRACE("killed at write step " + std::to_string(n) + " of " + std::to_string(steps));
+    restore(db, before);
+    ASSERT_NO_FATAL_FAILURE(kill_client(n));
+    if (fs::exists(journal)) {
+      ++journalled;
+    } else {
+      // Nothing reaches the files before the journal is there.
+      ASSERT_EQ(images(db), before);
+    }
     ASSERT_EQ(readings(db), expected);
     EXPECT_FALSE(fs::exists(journal));
   }
   EXPECT_GE(journalled, 2) << "a record write of the commit and the journal's removal";
 }
 
+// The files come back byte for byte, also where no export reads them. Only
+// the recovery puts them back here, so each client starts from its work.
+TEST_F(KilledSession, RecoveryPutsBackEveryByte) {
+  int changed = 0;  // kills that left the files changed
+  for (int64_t n = std::max<int64_t>(1, marks.total - kLast + 1); n <= marks.total; ++n) {
+    SCOPED_TRACE("killed at write step " + std::to_string(n) + " of " + std::to_string(marks.total));
+    ASSERT_NO_FATAL_FAILURE(kill_client(n));
+    changed += images(db) != before ? 1 : 0;
+    ASSERT_EQ(recover(), "");
+    ASSERT_EQ(images(db), before);
+    ASSERT_FALSE(fs::exists(journal));
+  }
+  EXPECT_GE(changed, 1) << "at the journal's removal every changed record is written";
+}
+
+// Each client opens what the kill before it left, replays the journal when
+// there is one, and is killed in turn; the last one completes its session.
+TEST_F(KilledSession, ClientsKilledInARowLeaveASoundDatabase) {
+  const int64_t removal = marks.total, record = marks.total - 1;  // the commit's last two steps
+  const std::vector<int64_t> kills = {removal, record, marks.reads, record, marks.flashes, removal, removal, record};
+  for (std::size_t k = 0; k < kills.size(); ++k) {
+    const int64_t n = kills[k];
+    SCOPED_TRACE("client " + std::to_string(k + 1) + " killed at write step " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(kill_client(n));
+    // A kill before the commit leaves no journal, not even the one before it.
+    ASSERT_EQ(fs::exists(journal), n >= record);
+  }
+  Marks unused;
+  ASSERT_TRUE(session(db, 0, unused));
+  EXPECT_FALSE(fs::exists(journal));
+  EXPECT_EQ(readings(db), expected);
+}
+
 }  // namespace
